Pieces of a running burst in UiParticleSystem keep the positions they got for the rectangle size Play worked with. If the rectangle gets another size while pieces are alive, the confetti hangs at the wrong height or beside the area it should cover. The same happens when Play had to assume 1080 x 1920 because no layout had sized the rectangle yet. Live pieces should follow their rectangle to its new size, in the first picture drawn at that size too, while distance already flown outside the emission box is kept. Bursts whose rectangle keeps its size must look as they do now.

Play takes the rectangle's size once, asks the interface service for a layout if that size is empty, falls back to 1080 by 1920 if it is still empty, and stores the result in size_. From then on the pieces live in reference units inside a rectangle of that size. Update only passes the frame delta to Advance and requests a redraw, so it never compares the recorded size with the present one.

Draw has the same blind spot. It works out ppu from the item, which belongs to the current layout, and multiplies p.position by it from the current lower left corner. The corner and the scale are therefore fresh, while the position may still refer to an older size. Since the origin is the lower left, a taller rectangle leaves the whole burst too low, and a shorter one leaves it too high.

With the defaults, emitCenter is (0.5, 1) and emitSize is (1, 0), so pieces start along the top edge over the full width. Suppose the rectangle goes from 1080 by 1920 to 1080 by 2400 while a piece is at y 1620, which is 300 units below the top edge. Today Draw still uses 1620, so the piece suddenly sits 780 units below the top. I want it at 2100, still 300 below.

The fallback case is worse. Suppose Play assumes 1080 by 1920 and a later layout gives the rectangle 800 by 600. A piece that has just been emitted at (810, 1920) is drawn 1320 units above the real top edge, and it may fade out before it ever comes into view. It belongs at (600, 600), which is three quarters of the way along the real top edge.

The simplest cure is to multiply every position by the ratio of the new size to the old one. That is right for a piece that has not moved, but it also stretches the distance flown. In the first example the piece would land at 2025, which is 375 below the top instead of 300. For a rectangle that opens from nearly nothing, the ratio is huge and would throw fallen pieces far away.

The opposite simple cure is to shift everything by the movement of the emission centre. That keeps the fall intact, but it ignores that the emission box itself is a fraction of the rectangle. Going from 1080 to 800 wide, the pieces would still be spread over 1080 units around the new centre and stick out on both sides.

So I combine the two, separately on each axis. I take the offset from the emission centre and clamp it to half the emission box. The clamped part scales with the rectangle, and the remainder is carried over unchanged. An unflown piece then lands exactly on the same fraction of the box in the new rectangle, and a piece that left the box keeps its distance from it. Sideways drift inside a full-width box does scale, which I accept, because a piece does not record where it started.

In numbers, for the first example half the box height is 0 and the offset is 1620 minus 1920, or -300, so the result is 2400 minus 300, which is 2100. For the second, the horizontal offset is 270 inside a half width of 540, so it becomes 200 and x is 400 plus 200, or 600. Vertically the offset is 0 and y is 600. The map is also reversible: going back to the old size returns a resting piece to its old place, up to float rounding.

Velocity, spin and piece size stay as they are. Speeds are given in reference units per second and gravity in reference units per second squared, not as fractions of the rectangle, so a resize is no reason to change them. The object's own scale does not matter here either, because the size that RectTransform reports is the unscaled one. A popup that grows by its transform scale triggers nothing new.

The permanent correction belongs in Update, before Advance, so that the movement of the frame starts from the corrected place. It must not go inside Advance, because that function is public, takes only a delta, and should not depend on a layout. Keeping it outside also means that a frame with a delta of zero still follows the rectangle.

Update alone is not quite enough. A layout can run between Update and drawing, for example after a script has changed sizeDelta in the same frame, and one picture would then show the burst misplaced. The comment at the top promises that Draw reads the list without changing it, and I want to keep that promise. Draw therefore applies the same mapping to a local position and leaves the list and size_ to the next Update. Once Update has caught up, the mapping in Draw does nothing.

I read the size from the RectTransform in both places and do not derive it from the draw item. That way Update and Draw compare the same quantity, and a difference between them can only mean that a layout ran in between. Changes under half a reference unit on both axes are ignored, so rounding in the layout cannot nudge pieces. Because size_ is not refreshed in that case, a slow growth still adds up until it crosses the limit.

Some sizes carry no information. If the object has no RectTransform, or if the current size has no area, the pieces stay put and the recorded size is kept until a usable one arrives. The particles list is public, so it may also be filled without Play. If size_ is empty then, Update adopts the present size without moving anything. For the same reason Update forgets the size once the list is empty, so that pieces added by hand later are not measured against an old burst.

Tests should pin down both examples above, with one Update at a delta of zero or with the movement settings at zero so that only the mapping shows. They should also check that an unchanged size leaves positions bitwise the same, that a size of zero moves nothing, and that Draw leaves p.position alone after a resize. WinUI only calls Play, and that call keeps its signature and its emission. The comment at the top has to mention the following, since it describes how positions are kept.

@@ -2,8 +2,11 @@
  * Simulates and draws a burst of small tinted pictures inside a UI rectangle. Play fills the
  * particle list with randomised pieces, Update passes the frame delta to Advance, which moves them
  * and drops the expired ones, and Draw reads the list without changing it. Positions stay in
- * reference units with y up until Draw scales them to target pixels and flips them for SDL. An
- * empty list means nothing is playing, so Update and Draw then return at once.
+ * reference units with y up until Draw scales them to target pixels and flips them for SDL. They
+ * are measured inside a rectangle of the size recorded in size_. When a layout gives the rectangle
+ * another size, Update carries the live pieces over to it, and Draw does the same for its picture
+ * alone if the size changed after the last Update. An empty list means nothing is playing, so
+ * Update and Draw then have nothing to do.
  */
 #include "UiParticleSystem.h"
 
@@ -25,6 +28,53 @@
 namespace {
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Size changes below this many reference units are left alone: rounding in the layout can cause
+// them, and a shift that small does not show.
+constexpr float kSizeTolerance = 0.5f;
+
+bool HasArea(Vector2 size) { return size.x > 0 && size.y > 0; }
+
+// The size in reference units that the last layout gave the rectangle: zero before the first layout
+// and without a rectangle.
+Vector2 LaidOutSize(const RectTransform* rect) { return rect ? rect->size() : Vector2{}; }
+
+// Carries positions from a rectangle of one size to the same rectangle at another size. The
+// emission box is a fraction of the rectangle, so a place inside the box grows and shrinks with the
+// size. Whatever reaches beyond the box is distance flown, which is in reference units and stays as
+// it is. A piece that has not flown yet thus lands on the same fraction of the new rectangle.
+class Refit {
+ public:
+  // center and extent are the emission box as fractions of the rectangle.
+  Refit(Vector2 center, Vector2 extent, Vector2 from, Vector2 to)
+      : center_(center), extent_(extent), from_(from), to_(to) {
+    const bool changed =
+        std::fabs(to.x - from.x) >= kSizeTolerance || std::fabs(to.y - from.y) >= kSizeTolerance;
+    // A size without area says nothing about where a piece belongs, so nothing is carried then.
+    needed_ = changed && HasArea(from) && HasArea(to);
+  }
+
+  bool needed() const { return needed_; }
+
+  Vector2 Apply(Vector2 p) const {
+    if (!needed_) return p;
+    return {Axis(p.x, center_.x, extent_.x, from_.x, to_.x),
+            Axis(p.y, center_.y, extent_.y, from_.y, to_.y)};
+  }
+
+ private:
+  // With center 1, extent 0 and a height that goes from 1920 to 2400, 1620 gives 2100: 300 below
+  // the top edge before and after.
+  static float Axis(float v, float center, float extent, float from, float to) {
+    const float half = 0.5f * std::fabs(extent) * from;
+    const float offset = v - center * from;
+    const float inBox = std::clamp(offset, -half, half);
+    return center * to + inBox * (to / from) + (offset - inBox);
+  }
+
+  Vector2 center_, extent_, from_, to_;
+  bool needed_ = false;
+};
 
 // The final OR makes every seed odd and so never zero: a xorshift generator that starts at zero
 // would return zero for ever.
@@ -50,16 +100,18 @@
   // A system that cannot update would leave its burst frozen on screen.
   if (!isActiveAndEnabled()) return;
   auto* rect = GetComponent<RectTransform>();
-  Vector2 size = rect ? rect->size() : Vector2{};
+  Vector2 size = LaidOutSize(rect);
   // A rectangle with no size yet may simply not have been laid out, so a layout is run before
   // falling back to a fixed size.
-  if ((size.x <= 0 || size.y <= 0) && rect) {
+  if (!HasArea(size) && rect) {
     if (UIService* ui = UIService::Existing()) {
       ui->Layout();
       size = rect->size();
     }
   }
-  if (size.x <= 0 || size.y <= 0) size = {1080, 1920};
+  // The fixed size is only a guess. It is recorded like a measured one, so Update moves the pieces
+  // into the real rectangle once a layout has given it a size.
+  if (!HasArea(size)) size = {1080, 1920};
   size_ = size;
 
   particles.clear();
@@ -94,7 +146,23 @@
 void UiParticleSystem::Stop() { particles.clear(); }
 
 void UiParticleSystem::Update() {
-  if (particles.empty()) return;
+  if (particles.empty()) {
+    // The list is public: pieces put there without Play must not be measured against the rectangle
+    // of a burst that is over.
+    size_ = Vector2{};
+    return;
+  }
+  // Done here and not in Advance, so that the pieces follow the rectangle in a frame with a delta of
+  // zero too.
+  const Vector2 now = LaidOutSize(GetComponent<RectTransform>());
+  if (!HasArea(size_)) size_ = now;
+  const Refit refit(emitCenter, emitSize, size_, now);
+  if (refit.needed()) {
+    // Velocities stay: speeds are reference units per second, whatever the rectangle's size.
+    for (Particle& p : particles) p.position = refit.Apply(p.position);
+    // Recorded only when the pieces were moved, so that changes below the tolerance add up.
+    size_ = now;
+  }
   Advance(Time::deltaTime());
   Engine::Current().RequestRedraw();  // live pieces move every frame
 }
@@ -134,6 +202,9 @@
   // Target pixels per reference unit, the subtree's own scale included.
   const float k = item.pixelSize.x > 0 ? item.rect.width / item.pixelSize.x : 1;
   const float ppu = item.scale * k;
+  // A layout may have resized the rectangle since the last Update. This picture already shows the
+  // pieces at their new places, while the list itself is left to the next Update.
+  const Refit refit(emitCenter, emitSize, size_, LaidOutSize(GetComponent<RectTransform>()));
   for (const Particle& p : particles) {
     const Shape shape = shapes.empty() ? Shape{"", {24, 24}} : shapes[static_cast<size_t>(p.shape)];
     const float w = shape.size.x * p.scale * ppu, h = shape.size.y * p.scale * ppu;
@@ -151,7 +222,8 @@
     // Turning over in the air: the width swings through the edge-on view and back.
     const float flip = std::max(0.12f, std::fabs(std::cos(p.flutterPhase)));
     const float dw = w * flip;
-    const float cx = item.rect.x + p.position.x * ppu, cy = item.rect.y + p.position.y * ppu;
+    const Vector2 at = refit.Apply(p.position);
+    const float cx = item.rect.x + at.x * ppu, cy = item.rect.y + at.y * ppu;
     // SDL wants the top edge measured downward: with a target height of 1000, cy 300 and h 20, y
     // is 690.
     SDL_FRect d{cx - dw / 2, static_cast<float>(targetHeight) - (cy + h / 2), dw, h};
